Let Adlib instruments carry their register bytes. An instrument of type 2 and up is written with the Adlib tag, but its header is filled in as if it were a sample: the frames are only counted, their values are lost, and the count lands where the register bytes belong. A song description therefore cannot produce an Adlib instrument with a real sound. The frames of such an instrument should be stored as its twelve register bytes, zero-filled when short and ignored past twelve. Its length, loop and 16-bit settings should no longer reach the header. Instruments of types 0 and 1 must be written as before.

The instrument loop in write fills every header the same way, whatever in.type holds. It stores the declared length or the frame count at 0x10, loop_start at 0x14, loop_end at 0x18, the volume at 0x1C and the loop and 16-bit flags at 0x1F. Only the tag at 0x4C depends on the type, because it is SCRS for type 1 and SCRI for anything else. The result for an Adlib instrument is a header that says Adlib in its tag and describes a sample in its fields.

In the S3M format the two kinds of header share most of their layout but differ in the twelve bytes from 0x10 to 0x1B. A sample header keeps three 32-bit numbers there, namely length, loop start and loop end. An Adlib header keeps the register bytes D00 to D0B in the same space. The present code never writes those registers, and what it does write would be read as registers.

The frame values cannot reach the image by another route either. The later loop over the instruments skips everything whose type is not 1, so the frames of an Adlib instrument get no data block. Their only trace in the image is frames.size(), and even that is replaced when length is set. The caller can fill in the vector, and the writer silently drops its contents.

Take an instrument of type 2 with the eleven frames 0x21, 0x31, 0x4F, 0x00, 0xF2, 0xD2, 0x52, 0x73, 0x00, 0x00 and 0x06, and with everything else at its default. Today the bytes from 0x10 are 0B 00 00 00, followed by eight zeros, because put32 stores the count 11 and two loop points of 0. With the new code they are 21 31 4F 00 F2 D2 52 73 00 00 06 00. The last zero comes from the resize that clears the 0x50-byte header before anything is stored in it.

The Instrument struct already says that type 2 and up means Adlib, and frames is a vector of int that currently has no useful meaning for those types. Using it for the registers needs no new member, so the interface stays as it is and every caller still compiles. A dedicated register array would be more explicit, but it would have to be declared in the header for a need that the existing member can serve. I therefore state the meaning in the comments next to the code that applies it.

I put the two variants into two small helpers, put_sample_fields and put_adlib_registers, and let the loop choose between them. Writing the sample fields first and then overwriting them with registers would be shorter, but it would be wrong for short lists: with two registers given, the upper bytes of the length and both loop points would survive behind them. Choosing one variant means that an unset register is always zero. The type, volume, c4speed, name and tag stay in the loop, since they go to the same offsets for both kinds.

The flags at 0x1F belong with the sample fields, because a loop and a frame width mean nothing for registers. Suppose a type 2 instrument has loop set, loop_start 4 and loop_end 8. Today it gets 04 at 0x14, 08 at 0x18 and 01 at 0x1F, so two of its registers hold stray loop points. With the new code the bytes at 0x14 and 0x18 are whatever the fifth and ninth frames say, or zero without them, and 0x1F stays zero. An explicit length is ignored in the same way.

The condition has to be type >= 2 and not type != 1. The tag and the data loop both treat type 0 like an Adlib instrument, but the struct gives Adlib as 2 and up, so type 0 is neither a sample nor an Adlib voice. A description might use it for an empty slot. With is_adlib testing for 2 and up, type 0 goes through put_sample_fields and keeps the length, loop points and flags that it gets now.

Each frame is reduced to its low eight bits, so a caller may write a register as 0xF2 or as the signed value -14 and gets the same byte. The unsigned_samples setting must not touch these bytes, because it describes how waveform data is encoded and a register is not a waveform. The helper receives only the Instrument and never the Song, so that setting cannot affect it. Likewise, sixteen_bit does not widen a register to two bytes.

A list longer than twelve is cut off at the twelfth value. The loop already treats an instrument name this way, taking at most 27 characters, so truncation matches how the writer handles fixed-size fields. It also protects the volume: a thirteenth register would land at 0x1C. Throwing would be stricter, but it could reject a description that is accepted today, for instance a test that gives an Adlib instrument ordinary sample frames to check that a reader does not play them.

An Adlib instrument with no frames and default length and loop settings produces the same header bytes as now, since all the fields in question were zero already. Only descriptions that set frames, length, loop, loop points or sixteen_bit on such an instrument come out differently. A reader that ignores Adlib instruments probably does not look at those bytes, though that still has to be checked against the tests that use the writer.

A test should pin down the eleven-frame example byte by byte, including the trailing zero at 0x1B. It should also give more than twelve frames and check that the volume at 0x1C is still the one requested, and set the loop and length members on a type 2 instrument to confirm that none of them appear. Running the first case with unsigned_samples both on and off guards against a sign flip. Finally, a type 1 and a type 0 instrument with a length and a loop should keep their present values at 0x10, 0x14, 0x18 and 0x1F.

@@ -3,8 +3,9 @@
  * slots for instrument and pattern parapointers, a 32-byte panning table, then instrument headers,
  * packed patterns and sample data, each block starting on a 16-byte boundary. Each slot is filled
  * once its block's offset is known, and sample offsets are patched into the instrument headers
- * afterwards through the saved header offsets. Multi-byte fields are written little-endian through
- * put16 and put32.
+ * afterwards through the saved header offsets. An Adlib instrument has no sample data: its frames
+ * are register bytes and are stored in the instrument header itself. Multi-byte fields are written
+ * little-endian through put16 and put32.
  */
 #include "s3m_writer.h"
 
@@ -12,6 +13,16 @@
 
 namespace s3mw {
 namespace {
+// An Adlib header keeps the register bytes D00 to D0B at 0x10 to 0x1B, the twelve bytes in which a
+// sample header has its length and loop points.
+constexpr size_t adlib_registers_at = 0x10;
+constexpr size_t adlib_register_count = 12;
+
+// Type 0 is neither a sample nor an Adlib instrument.
+bool is_adlib(const Instrument& in) {
+    return in.type >= 2;
+}
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -21,6 +32,25 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     put16(out, at, value & 0xFFFF);
     put16(out, at + 2, value >> 16);
+}
+
+// Writes the header fields that only make sense for sample data: length, loop points and flags.
+// Flag 1 marks a loop and flag 4 marks 16-bit frames.
+void put_sample_fields(std::vector<uint8_t>& out, size_t at, const Instrument& in) {
+    put32(out, at + 0x10, in.length.value_or(static_cast<uint32_t>(in.frames.size())));
+    put32(out, at + 0x14, in.loop_start);
+    put32(out, at + 0x18, in.loop_end);
+    out[at + 0x1F] = static_cast<uint8_t>((in.loop ? 1 : 0) | (in.sixteen_bit ? 4 : 0));
+}
+
+// Writes the frames of an Adlib instrument as its register bytes, D00 first. Only the low eight
+// bits count, so 0xF2 and -14 store the same byte. Registers without a frame keep the zero of the
+// cleared header, and frames past the twelfth are ignored, as the volume follows at 0x1C.
+void put_adlib_registers(std::vector<uint8_t>& out, size_t at, const Instrument& in) {
+    const size_t count = std::min<size_t>(in.frames.size(), adlib_register_count);
+    for (size_t r = 0; r < count; ++r) {
+        out[at + adlib_registers_at + r] = static_cast<uint8_t>(in.frames[r]);
+    }
 }
 
 // Blocks start on 16-byte boundaries, as parapointers count them.
@@ -112,11 +142,13 @@
         out.resize(at + 0x50, 0);
         const Instrument& in = song.instruments[i];
         out[at] = in.type;
-        put32(out, at + 0x10, in.length.value_or(static_cast<uint32_t>(in.frames.size())));
-        put32(out, at + 0x14, in.loop_start);
-        put32(out, at + 0x18, in.loop_end);
+        if (is_adlib(in)) {
+            put_adlib_registers(out, at, in);
+        } else {
+            put_sample_fields(out, at, in);
+        }
+        // The remaining fields have the same offsets in both kinds of header.
         out[at + 0x1C] = in.volume;
-        out[at + 0x1F] = static_cast<uint8_t>((in.loop ? 1 : 0) | (in.sixteen_bit ? 4 : 0));
         put32(out, at + 0x20, in.c4speed);
         std::copy_n(in.name.begin(), std::min<size_t>(in.name.size(), 27), out.begin() + static_cast<long>(at + 0x30));
         std::copy_n(in.type == 1 ? "SCRS" : "SCRI", 4, out.begin() + static_cast<long>(at + 0x4C));
@@ -133,6 +165,8 @@
     }
     for (size_t i = 0; i < song.instruments.size(); ++i) {
         const Instrument& in = song.instruments[i];
+        // Only samples have a data block. The frames of an Adlib instrument are already in its
+        // header, and its bytes 0x0D to 0x0F stay zero.
         if (in.type != 1) continue;
         const size_t at = align(out);
         // The sample pointer is offset >> 4 as 24 bits, with the high byte at 0x0D and the low
